The version and locale tests leave several configurable values unproven. After a reset, the version test checks the major version alone, so a stale minor version, build number or service pack text goes unnoticed. The ANSI form of the EX version record has no check, and neither do the service pack minor number or a server product type. The tests should show that the user and system locales and the two UI languages are reported separately and return to their defaults. They should also show that the system UI language alone, of these four, decides the translation of USER.EXE and KERNEL32.DLL.

The version test ends by calling ResetVersionAndLocale, filling the OSVERSIONINFOW record w again and comparing dwMajorVersion with 6. The comment there only says that the default is Windows Vista or later. That is much weaker than what the hooks promise, because the defaults of SystemVersion are 6.1, build 7601 and Service Pack 1. A reset that restores the major version and forgets the rest passes the test.

Suppose a broken reset leaves the build at 2600 and the text at "Service Pack 3", while the major version goes back to 6. The present lines accept that state, because they look at dwMajorVersion alone. With the stricter checks, dwBuildNumber is compared with 7601 and szCSDVersion with "Service Pack 1", so both leftovers fail with their own message.

I also check GetVersion after the reset, since it packs the same numbers in a different way and may be computed on its own path. The expected value is 6 in the low byte, 1 in the next byte and 7601 in the high word. As 7601 is 0x1DB1, the result is 0x1DB10106.

The second gap is in the ANSI calls. Next to the "Service Pack 3" comparison, GetVersionExA is called with the plain OSVERSIONINFOA record, and the following block moves on to a bad size. The EX form of the ANSI record is a separate size with a separate layout, because its text is 128 bytes rather than 128 WCHARs, so its tail fields sit at other offsets. I add it directly after the plain ANSI record, where the configured build 2600 and service pack major 3 are still in force.

The header states that the EX fields are filled only for the EX sizes, and I want both halves of that sentence pinned down. The first half needs values that differ from the defaults: a service pack major of 2, a minor of 7 and VER_NT_SERVER. The default product type is VER_NT_WORKSTATION, so a comparison with the workstation value cannot tell a configured answer from a constant one.

The second half needs a record whose tail has known contents. I take an OSVERSIONINFOEXW, give it the size of OSVERSIONINFOW and mark the tail with 0x5A5A in the two words and 0x5A in the product type byte. After the call, dwMajorVersion must be 6, which shows that the base part is filled, and the three marks must still be there. If GetVersionExW ignored the size field, the marks would turn into 2, 7 and 3.

I reuse the same record for the EX call instead of declaring a fresh one. The marks are then still in place when the size becomes sizeof ex, so the second call has to overwrite them to pass. The ANSI record follows with the same three expectations, because the A function may well have its own copying code.

For locales, the hooks offer four separate values: user locale, system locale, user UI language and system UI language. All four default to 0x0409, which makes a mix-up easy to miss. A getter that returns the wrong member still gives the right answer as long as both members hold the default. I therefore set 0x0407, 0x0411, 0x040C and 0x0412, so that any two swapped members produce a visible difference.

Six calls report these four values, because each locale can be read as an LCID and as a LANGID. I compare them in a small fixture helper, ExpectLocales, which derives the expected language identifier with LANGIDFROMLCID. The test needs the same six comparisons after the reset, and the helper keeps the two states from drifting apart. It uses only EXPECT_EQ, so one wrong getter does not hide the others. I leave GetThreadLocale out, because nothing in the declarations says which of the settings it follows.

After the reset the helper expects 0x0409 four times. I add a check through GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, because those pseudo identifiers have to be resolved inside the call and could hold on to an older setting. The country code of 0x0409 is "1", so the count is 2 with the terminator. With the configured locales, a stale answer would probably be a two-digit code such as "49" or "81" and a count of 3. The count is an ASSERT_EQ, so that the buffer is not read after a failed call.

The last gap concerns the version resources. The header says that the translation of the system's own files is the system UI language with the ANSI code page, and it names both USER.EXE and KERNEL32.DLL. Changing the system UI language alone shows that it matters, but not that the other three settings have no influence. The new case does the reverse: it changes the other three and leaves the system UI language at its default.

With userLocale 0x0407, systemLocale 0x0411 and userUILanguage 0x040C, the expected pair is 1033 and 1252, and the string table key is 040904e4, since 1252 is 0x04E4. If the resource were built from the system locale by mistake, the first word would be 1041 and the key would be 041104e4. I query that key too and expect it to be absent, which covers a block that lists one translation but files its strings under another language. I set code page 1252 explicitly, so that the expected key rests on this test's own lines.

Both files go by their full path in the system folder, as this is the place for which the header promises the answer. For KERNEL32.DLL I check the translation and the presence of a FileVersion string, not its text. The header promises the translation for each system file but says nothing of the exact version text, so a comparison there would rest on my guess. I considered adding KERNEL32.DLL to a loop that already covers USER.EXE, but that would probably bind it to more detail than is documented.

All settings are restored in the fixture's TearDown, which resets version and locale and sets the code page back to 1252, so the new cases need no cleanup of their own. The comment at the head of the file speaks of the version after a configured version and of USER.EXE alone, so it has to mention the reset, the four locale settings and KERNEL32.DLL as well. No further include is needed, because the new checks use the same headers as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the version and locale the world reports: GetVersionEx for each record size and
- * GetVersion after a configured version, GetLocaleInfo answers and errors from the locale table
- * under configured user and system locales, and the version resource of the system's USER.EXE,
+ * GetVersion after a configured version and after a reset, GetLocaleInfo answers and errors from
+ * the locale table under configured user and system locales, the four locale settings read back
+ * through their own calls, and the version resources of the system's USER.EXE and KERNEL32.DLL,
  * whose translation comes from the system UI language and the ANSI code page. TearDown resets
  * version, locale and code page, so the settings made here do not leak into other tests.
  */
@@ -24,6 +25,16 @@
     // One test sets code page 932; restoring 1252 keeps that setting from reaching later tests.
     kw::SetAnsiCodePage(1252);
     WorldFixture::TearDown();
+  }
+
+  // Compares the calls that report the four locale settings with the value each should give.
+  static void ExpectLocales(LCID user, LCID system, LANGID userUI, LANGID systemUI) {
+    EXPECT_EQ(GetUserDefaultLCID(), user);
+    EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(user));
+    EXPECT_EQ(GetSystemDefaultLCID(), system);
+    EXPECT_EQ(GetSystemDefaultLangID(), LANGIDFROMLCID(system));
+    EXPECT_EQ(GetUserDefaultUILanguage(), userUI);
+    EXPECT_EQ(GetSystemDefaultUILanguage(), systemUI);
   }
 };
 
@@ -58,6 +69,14 @@
   ASSERT_TRUE(GetVersionExA(&a));
   EXPECT_STREQ(a.szCSDVersion, "Service Pack 3");
 
+  OSVERSIONINFOEXA exA{};
+  exA.dwOSVersionInfoSize = sizeof exA;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exA)));
+  EXPECT_EQ(exA.dwBuildNumber, 2600u);
+  EXPECT_STREQ(exA.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(exA.wServicePackMajor, 3);
+  EXPECT_EQ(exA.wProductType, VER_NT_WORKSTATION);
+
   OSVERSIONINFOW bad{};
   // 100 matches no record size, so the call fails with ERROR_INSUFFICIENT_BUFFER.
   bad.dwOSVersionInfoSize = 100;
@@ -69,7 +88,46 @@
 
   kw::hooks::ResetVersionAndLocale();
   ASSERT_TRUE(GetVersionExW(&w));
-  EXPECT_EQ(w.dwMajorVersion, 6u);  // the default is Windows Vista or later
+  // The default is 6.1 build 7601 with Service Pack 1; 7601 is 0x1DB1.
+  EXPECT_EQ(w.dwMajorVersion, 6u);
+  EXPECT_EQ(w.dwMinorVersion, 1u);
+  EXPECT_EQ(w.dwBuildNumber, 7601u);
+  EXPECT_EQ(std::u16string(w.szCSDVersion), u"Service Pack 1");
+  EXPECT_EQ(GetVersion(), 0x1DB10106u);
+}
+
+TEST_F(VersionAndLocale, FillsTheExFieldsOnlyForTheExSizes) {
+  kw::hooks::SystemVersion v;
+  // All three differ from their defaults, so an answer that ignores them shows.
+  v.servicePackMajor = 2;
+  v.servicePackMinor = 7;
+  v.productType = VER_NT_SERVER;
+  kw::hooks::SetSystemVersion(v);
+
+  // With the plain size the record ends before the EX fields, so these marks must survive.
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ex.wServicePackMajor = 0x5A5A;
+  ex.wServicePackMinor = 0x5A5A;
+  ex.wProductType = 0x5A;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.wServicePackMajor, 0x5A5A);
+  EXPECT_EQ(ex.wServicePackMinor, 0x5A5A);
+  EXPECT_EQ(ex.wProductType, 0x5A);
+
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(ex.wServicePackMajor, 2);
+  EXPECT_EQ(ex.wServicePackMinor, 7);
+  EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+
+  OSVERSIONINFOEXA exA{};
+  exA.dwOSVersionInfoSize = sizeof exA;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exA)));
+  EXPECT_EQ(exA.wServicePackMajor, 2);
+  EXPECT_EQ(exA.wServicePackMinor, 7);
+  EXPECT_EQ(exA.wProductType, VER_NT_SERVER);
 }
 
 struct LocaleCase {
@@ -133,6 +191,25 @@
   EXPECT_STREQ(abbrev, "DEU");
   EXPECT_TRUE(IsValidLocale(0x0412, 0));
   EXPECT_FALSE(IsValidLocale(0x0401, 0));
+}
+
+TEST_F(VersionAndLocale, KeepsTheFourLocaleSettingsApart) {
+  kw::hooks::LocaleSettings l;
+  l.userLocale = 0x0407;
+  l.systemLocale = 0x0411;
+  l.userUILanguage = 0x040C;
+  l.systemUILanguage = 0x0412;
+  kw::hooks::SetLocaleSettings(l);
+  ExpectLocales(0x0407, 0x0411, 0x040C, 0x0412);
+
+  kw::hooks::ResetVersionAndLocale();
+  ExpectLocales(0x0409, 0x0409, 0x0409, 0x0409);
+  // The pseudo identifiers follow the reset too: both stand for 0x0409, whose country code is 1.
+  for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    WCHAR buf[8];
+    ASSERT_EQ(GetLocaleInfoW(lcid, LOCALE_ICOUNTRY, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf), u"1");
+  }
 }
 
 // The translation of the system's USER.EXE is the pair (system UI language,
@@ -179,4 +256,34 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// Of the four locale settings only the system UI language, left at its default here, decides the
+// translation.
+TEST_F(VersionAndLocale, OtherLocaleSettingsLeaveTheTranslationAlone) {
+  kw::hooks::LocaleSettings l;
+  l.userLocale = 0x0407;
+  l.systemLocale = 0x0411;
+  l.userUILanguage = 0x040C;
+  kw::hooks::SetLocaleSettings(l);
+  kw::SetAnsiCodePage(1252);
+  for (const char16_t* name : {u"C:\\Windows\\System32\\USER.EXE", u"C:\\Windows\\System32\\KERNEL32.DLL"}) {
+    SCOPED_TRACE(kw::Narrow(name));
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(name, &handle);
+    ASSERT_GT(size, 0u);
+    std::string block(size, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(name, 0, size, block.data()));
+    void* value = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &len));
+    ASSERT_EQ(len, 4u);
+    WORD pair[2];
+    std::memcpy(pair, value, 4);
+    // 1033 is 0x0409 and 1252 is 0x04E4, which gives the key 040904e4.
+    EXPECT_EQ(pair[0], 1033);
+    EXPECT_EQ(pair[1], 1252);
+    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904e4\\FileVersion", &value, &len));
+    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041104e4\\FileVersion", &value, &len));
+  }
+}
+
 }  // namespace
